The backup overview tests check the answer of settings_backup_contents almost entirely on records put together in memory. Opening a zip through the command is covered only for a very long character list and for one broken schema number, so a fault between the file on disk and the answer could pass unseen. Please cover the command with zips of realistic content: the complete answer for sound backups, manifests written in different valid forms, damaged backups, and a machine without a game folder. These tests, old and new, should run on a machine of their own, not on the developer's settings.

The answer of settings_backup_contents comes out of a chain: the zip is read and verified, this PC's WTF folder is looked up from the stored settings, a mapping is proposed, and the resulting overview is written as text. The tests here exercise the last link closely. The "typical" case, for example, fills a BackupOverview by hand with three file entries and compares backup_overview_json with tree_built. No zip exists in that case, so nothing in it shows that a manifest read from disk reaches the text unchanged.

The command body is called in two tests. The long character list checks how the text begins, that it has at least 25,000,000 bytes, and how much memory it takes. That is right for a memory test, but a wrong member in the middle of the answer would pass. The huge schema number checks one error text. Neither zip contains anything besides manifest.json, so a backup that carries real file contents never goes through the command in this file.

The huge schema test has a second weakness. It creates a plain TempDir and calls the body, and the body finds the WTF folder from the stored settings. Nothing in that test redirects HOME or the data folder, so the lookup runs against whatever the developer has. The check should still hold, because open_backup promises the backup's errors before the folder's, but a test should not depend on someone's own settings, and this one should state that precedence openly.

The setup I need already exists inside the long list test: a Machine, an AddOns folder, a WTF tree holding ACC, Realm and Hero, and a settings file with addonsPath. I move it into a small struct derived from commands_test::Machine. The game installation is a separate step, since several checks need the state before a game is known. Writing the zip goes there too, always under the same name, so that two calls on one machine ask about the same path.

For the expected value of a sound backup I considered pinning the full text as a literal. That would fix the proposed mapping and the exact tree read from disk, and those belong to other parts of the program. Instead I open the same zip with open_backup and pass the overview to tree_built, which is the reference this file already trusts. The body must give exactly those bytes. The comparison thus covers everything the command adds around the opened overview, including its own lookup of the WTF folder.

That comparison alone has a blind spot: if the reader lost a field, both sides would lose it. So I also compare the opened manifest with the Manifest that was serialised into the zip, using its defaulted equality. And I check that the answer starts with the ACC account, because two empty trees would otherwise agree without showing that the settings were used at all.

Three sound backups seem enough. One has no files and no accounts. One is the typical backup, whose files and manifest I take out of the in-memory case so that both tests use the same records. The third puts an awkward text in created, addonVersion, managerVersion and the excluded keys. I keep bytes that are not UTF-8 out of it, because a JSON manifest has to be UTF-8 and such bytes could not arrive by this route.

Take a created text that begins with q, a quote, b, a backslash and s. On disk the manifest holds both special characters escaped; the reader decodes them to the five original characters, and the answer must hold q\"b\\s again. Today that round trip is not exercised through the body here. With the new case, an answer that passed on the escaped form without decoding it would contain doubled backslashes, and the comparison would fail.

The manifest's written form is a separate question. The reader takes objects with their keys in any order, skips unknown keys, and accepts a record as a list of its field values. The answer is documented as having keys in byte order, so none of this may show in it. I write one manifest indented, compact, with sorted keys, with unknown members at the top and in a file record, and with its character as a list. All five must give one text, built from the known manifest.

I use the list form only for the character record. The long list manifest already writes its characters as lists of three names, and CharRef declares account, realm and character in that order, so the order is established. Writing the other records as lists would make this test depend on the position of every field, and that is more naturally a matter for the manifest reader's own tests.

For damaged backups I choose faults that verification must catch: no manifest, a listed file missing from the zip, a content with one byte changed, a content one byte longer, another kind, and a later schema. In the changed case the account file holds "z" while the manifest carries the digest of "x". Both are one byte long, so the size cannot give it away and only the digest can. Today no test here would notice if the command answered such a zip.

I do not pin the wording of those refusals, since I would only be guessing at it, and it probably has tests closer to the reader. What I can require follows from the documented order of errors. Each zip is opened once before the game is installed and once after, and both refusals must carry the same non-empty text. If the folder error came first, the two texts would differ. If the fault went unnoticed, the second call would succeed and fail the assertion.

The opposite case completes that rule. A sound backup on a machine without a game must be refused, and the same zip must be answered once the game is there. To pin which error is passed on, I give open_backup a lookup result holding the text "no folder" and expect precisely that text back. The body's own refusal I check only as a refusal, because its sentence belongs to the folder lookup.

The two existing command tests keep their checks. The long list test still bounds the manifest size, the zip below 64 KiB and the memory growth; it now takes the zip's size from the written file. The huge schema test expects the same sentence, with the first 100 digits and column 11, but asks for it without and then with a game. A manifest near 16 MiB is therefore read twice in that test, which is a modest price for showing that the error does not depend on the machine.

@@ -1,14 +1,19 @@
 // The answer of settings_backup_contents: written as text straight from the verified records,
 // byte for byte what the free-form value built first would give, in memory that follows the
-// records rather than a tree made of them.
+// records rather than a tree made of them. Also what the command answers for whole zips on disk:
+// sound ones, damaged ones, and any of them on a PC without a game folder.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "commands/restore_bodies.h"
 #include "commands/restore_results.h"
@@ -16,6 +21,7 @@
 #include "commands/settings_backup_results.h"
 #include "machine.h"
 #include "settings_backup/backup_zip.h"
+#include "settings_backup/plan.h"
 #include "support/child_peak.h"
 #include "support/zip_builder.h"
 #include "util/utf8.h"
@@ -89,6 +95,23 @@
   json_put_value(out, "manifest", std::move(manifest));
   json_put_value(out, "suggested", std::move(suggested));
   return jsonw::compact(out);
+}
+
+// An ordinary backup: a file of the account, one of a character and the game's interface lines,
+// and the manifest that lists them.
+std::vector<backup_zip::File> typical_files() {
+  return {backup_zip::account_file("ACC", "DuvuredErovo.lua", "x"),
+          backup_zip::character_ui_file("ACC", "Realm", "Hero", "layout-local.txt", "y"),
+          backup_zip::config_file("SET a \"1\"\n")};
+}
+
+Manifest typical_manifest() {
+  Manifest m = backup_zip::manifest_of(typical_files());
+  m.include_ui_layout = true;
+  m.accounts = {"ACC"};
+  m.characters = {{"ACC", "Realm", "Hero"}};
+  m.excluded_config_keys = {"gxWindow", "gxMaximize"};
+  return m;
 }
 
 // An overview with `t` in every text it holds, and texts made from it as keys.
@@ -118,6 +141,26 @@
   return out;
 }
 
+// A machine of the test's own that has no game until `install_game`, and the zip opened on it.
+struct GameMachine : commands_test::Machine {
+  fs::path wtf() const { return own_addons().parent_path().parent_path() / "WTF"; }
+
+  // The game's folders with one character in WTF, and the settings that name its AddOns folder.
+  void install_game() const {
+    const fs::path addons = own_addons();
+    fs::create_directories(addons);
+    fs::create_directories(wtf() / "Account" / "ACC" / "Realm" / "Hero");
+    testing_support::write_file(settings_file(), R"({"addonsPath":")" + addons.string() + R"("})");
+  }
+
+  // Always the same path, so that a later zip replaces the one before.
+  fs::path write_zip(const std::vector<testing_support::ZipEntry>& entries) const {
+    const fs::path zip = root / "backup.zip";
+    testing_support::write_file(zip, testing_support::build_zip(entries).bytes);
+    return zip;
+  }
+};
+
 TEST(BackupOverview, TextIsTheBuiltValuesText) {
   struct Case {
     const char* name;
@@ -128,13 +171,7 @@
   {
     BackupOverview o;
     o.here = {{"ACC", {{"Realm", {"Hero", "Alt"}}, {"Empty", {}}}}, {"B", {}}};
-    o.manifest = backup_zip::manifest_of({backup_zip::account_file("ACC", "DuvuredErovo.lua", "x"),
-                                          backup_zip::character_ui_file("ACC", "Realm", "Hero", "layout-local.txt", "y"),
-                                          backup_zip::config_file("SET a \"1\"\n")});
-    o.manifest.include_ui_layout = true;
-    o.manifest.accounts = {"ACC"};
-    o.manifest.characters = {{"ACC", "Realm", "Hero"}};
-    o.manifest.excluded_config_keys = {"gxWindow", "gxMaximize"};
+    o.manifest = typical_manifest();
     o.suggested.accounts = {{"ACC", "ACC"}};
     o.suggested.characters = {{"ACC/Realm/Hero", "ACC/Realm/Hero"}};
     cases.push_back({"typical", std::move(o)});
@@ -218,6 +255,126 @@
             R"("managerVersion":"m","schema":1},"suggested":{"accounts":{"A":"a","B":"b"},"characters":{}}})");
 }
 
+// The command's answer for a zip on disk: the manifest put into the zip, this PC's folders and
+// the proposed mapping, as the text of the value built from them.
+TEST(BackupOverview, OpenedBackupIsAnsweredWhole) {
+  struct Case {
+    const char* name;
+    Manifest manifest;
+    std::vector<backup_zip::File> files;
+  };
+  const std::string odd = "q\"b\\s/\x01\n\t\x1F\x7F \xC3\xA9 \xF0\x9F\x98\x80";
+  Manifest escapes = typical_manifest();
+  escapes.created = odd;
+  escapes.addon_version = odd;
+  escapes.manager_version = odd;
+  escapes.excluded_config_keys = {odd};
+  const Case cases[] = {
+      {"no_files", backup_zip::manifest_of({}), {}},
+      {"typical", typical_manifest(), typical_files()},
+      {"escapes", escapes, typical_files()},
+  };
+  GameMachine machine;
+  machine.install_game();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path zip = machine.write_zip(backup_zip::entries_of(serialize_backup_manifest(c.manifest), c.files));
+    const auto opened = open_backup(zip, machine.wtf());
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_TRUE(opened->manifest == c.manifest);
+    const auto answer = commands::settings_backup_contents_body(zip.string());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_TRUE(answer->text.starts_with(R"({"here":[["ACC",)")) << answer->text;
+    EXPECT_EQ(answer->text, tree_built(*opened));
+  }
+}
+
+// The spacing, key order, unknown members and list form of a manifest do not show in the answer.
+TEST(BackupOverview, ManifestsWrittenFormDoesNotShow) {
+  const Manifest manifest = typical_manifest();
+  const OrderedJson records = manifest_json(manifest);
+  OrderedJson unknown = records;
+  unknown["later"] = OrderedJson::array({1, nullptr, "x"});
+  unknown["files"].front()["later"] = true;
+  OrderedJson lists = records;
+  lists["characters"] = OrderedJson::array();
+  lists["characters"].push_back(OrderedJson::array({"ACC", "Realm", "Hero"}));
+  const std::pair<const char*, std::string> cases[] = {
+      {"indented", serialize_backup_manifest(manifest)},
+      {"compact", jsonw::compact(records)},
+      {"keys_sorted", jsonw::compact(Json::parse(jsonw::compact(records)))},
+      {"unknown_members", jsonw::compact(unknown)},
+      {"character_as_list", jsonw::compact(lists)},
+  };
+  GameMachine machine;
+  machine.install_game();
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path zip = machine.write_zip(backup_zip::entries_of(text, typical_files()));
+    auto expected = open_backup(zip, machine.wtf());
+    ASSERT_TRUE(expected) << expected.error().text;
+    expected->manifest = manifest;
+    const auto answer = commands::settings_backup_contents_body(zip.string());
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->text, tree_built(*expected));
+  }
+}
+
+// A damaged backup is refused for its own fault, whether or not this PC has a game folder.
+TEST(BackupOverview, DamagedBackupIsRefusedForItsOwnFault) {
+  struct Case {
+    const char* name;
+    std::vector<testing_support::ZipEntry> entries;
+  };
+  const auto files = typical_files();
+  const std::string text = serialize_backup_manifest(typical_manifest());
+  auto no_manifest = backup_zip::entries_of(text, files);
+  no_manifest.erase(no_manifest.begin());
+  auto fewer = files;
+  fewer.pop_back();
+  auto changed = files;
+  changed[0].content = "z";  // as long as before: only the digest tells
+  auto longer = files;
+  longer[1].content += "y";
+  Manifest other_kind = typical_manifest();
+  other_kind.kind = "other";
+  Manifest later_schema = typical_manifest();
+  later_schema.schema = schema_version + 1;
+  const Case cases[] = {
+      {"no_manifest", no_manifest},
+      {"file_missing", backup_zip::entries_of(text, fewer)},
+      {"content_changed", backup_zip::entries_of(text, changed)},
+      {"content_longer", backup_zip::entries_of(text, longer)},
+      {"other_kind", backup_zip::entries_of(serialize_backup_manifest(other_kind), files)},
+      {"later_schema", backup_zip::entries_of(serialize_backup_manifest(later_schema), files)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameMachine machine;
+    const std::string zip = machine.write_zip(c.entries).string();
+    const auto without_game = commands::settings_backup_contents_body(zip);
+    machine.install_game();
+    const auto with_game = commands::settings_backup_contents_body(zip);
+    ASSERT_FALSE(without_game);
+    ASSERT_FALSE(with_game);
+    EXPECT_FALSE(with_game.error().text.empty());
+    EXPECT_EQ(with_game.error().text, without_game.error().text);
+  }
+}
+
+// A sound backup fails with the WTF lookup's error, and is answered once there is a game.
+TEST(BackupOverview, SoundBackupNeedsTheGameFolder) {
+  GameMachine machine;
+  const fs::path zip =
+      machine.write_zip(backup_zip::entries_of(serialize_backup_manifest(typical_manifest()), typical_files()));
+  const auto opened = open_backup(zip, std::unexpected(Error{"no folder"}));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text, "no folder");
+  EXPECT_FALSE(commands::settings_backup_contents_body(zip.string()));
+  machine.install_game();
+  EXPECT_TRUE(commands::settings_backup_contents_body(zip.string()));
+}
+
 // A manifest of the right schema and kind listing no files, with as many characters as fit
 // under the 16 MiB cap, each a compact list of three names of 16 letters; its zip takes 49 KB.
 std::string manifest_of_characters() {
@@ -239,18 +396,14 @@
 // sanitizer is not the program's, so this runs in the plain build only.
 TEST(BackupOverview, LongCharacterListNoSanitize) {
   constexpr std::int64_t bound = 96'000'000;
-  commands_test::Machine machine;
-  const fs::path addons = machine.own_addons();
-  fs::create_directories(addons);
-  fs::create_directories(addons.parent_path().parent_path() / "WTF" / "Account" / "ACC" / "Realm" / "Hero");
-  testing_support::write_file(machine.settings_file(), R"({"addonsPath":")" + addons.string() + R"("})");
-  const fs::path zip = machine.root / "characters.zip";
+  GameMachine machine;
+  machine.install_game();
+  fs::path zip;
   {
     const std::string text = manifest_of_characters();
     ASSERT_GT(text.size(), max_manifest_size - 64);
-    const auto built = testing_support::build_zip({backup_zip::deflated_entry("manifest.json", text)});
-    ASSERT_LT(built.bytes.size(), 64u * 1024);
-    testing_support::write_file(zip, built.bytes);
+    zip = machine.write_zip({backup_zip::deflated_entry("manifest.json", text)});
+    ASSERT_LT(fs::file_size(zip), 64u * 1024);
   }
   const std::int64_t growth = testing_support::child_peak_growth([&] {
     auto answer = commands::settings_backup_contents_body(zip.string());
@@ -261,18 +414,22 @@
 }
 
 // The reader quotes a number in its error text only in part, so a manifest whose schema is a
-// number of 16 MiB digits gives an error text of a line, not of 16 MiB.
+// number of 16 MiB digits gives an error text of a line, not of 16 MiB, whether or not this PC
+// has a game folder.
 TEST(BackupOverview, HugeSchemaNumberIsQuotedInPart) {
-  testing_support::TempDir dir;
+  GameMachine machine;
   const std::string digits(max_manifest_size - 16, '9');
   const std::string text = R"({"schema":)" + digits + "}";
   ASSERT_LE(text.size(), max_manifest_size);
-  testing_support::write_file(dir / "b.zip",
-                              testing_support::build_zip({backup_zip::deflated_entry("manifest.json", text)}).bytes);
-  auto answer = commands::settings_backup_contents_body((dir / "b.zip").string());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().text, "manifest unreadable: invalid value: integer `" + digits.substr(0, 100) +
-                                     "\xE2\x80\xA6`, expected u32 at line 1 column 11");
+  const std::string zip = machine.write_zip({backup_zip::deflated_entry("manifest.json", text)}).string();
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "with a game" : "without a game");
+    if (installed) machine.install_game();
+    auto answer = commands::settings_backup_contents_body(zip);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "manifest unreadable: invalid value: integer `" + digits.substr(0, 100) +
+                                       "\xE2\x80\xA6`, expected u32 at line 1 column 11");
+  }
 }
 
 }  // namespace
